Several checks in the tile map binding tests pass even when the behaviour they describe is broken. The inheritance test lists a base for each class but never uses it. The `setLayers` check counts the layers kept, not which ones. A refused `setTiles` is judged by a cell the short table cannot reach, and the accepted table repeats one gid, which hides a wrong cell order. Please sharpen these, and make stray writes visible on both layer kinds, including after a refused layer size or a refused classic `setTileGID` call. Engine behaviour stays as it is.

The weakness here is in the tests themselves: several asserts look at something that stays the same whether or not the described fault is present. Such a test stays green through a regression, so the aim is to make each assert depend on the behaviour it claims to cover. The bindings probably behave correctly already, so I expect the sharper checks to pass without any engine change.

The clearest case is `EveryClassIsRegisteredOnItsBase`. Its Lua table pairs `TMXTiledMap` with `'cc.Node'` and `TMXLayer` with `'cc.SpriteBatchNode'`, and the loop unpacks both `name` and `base`, but `base` is never read. The loop checks the type name and `made.retain`, and `retain` comes from `cc.Ref`. If `TMXTiledMap` were registered directly on `cc.Ref`, it would still have `retain` and the loop would pass. Only `TMXLayer` and `TileMapAtlas` get a real probe, in the separate assert after the loop.

I want the loop to use the base it is given. A small table can map each base to one method that the base supplies: `retain`, `setContentSize`, `getDescendants` and `getQuadsToDraw`. The binding support code names a bound `setContentSize` on the node class, so that is a reasonable probe for `cc.Node`. With it, a tiled map registered on `cc.Ref` fails with the text "TMXTiledMap does not reach cc.Node", where today it raises nothing.

The opposite mistake matters too: a plain description class registered on a node would pass any check for presence. So the loop also requires that `setContentSize` exists exactly when the base is not `cc.Ref`. The same method can be looked up on the two `ccexp` class tables, because a class table finds the functions of its bases. Today the `ccexp` lines check a type name and two of the classes' own methods, which says nothing about their base.

Comparing metatables would be a more direct way to test a base, but it would tie the test to how the binding library stores inheritance. The file already probes through methods, and that is also what a script author depends on, so I stay with that approach.

The `setLayers` check has a similar hole. The script passes `a`, a number, an object group and `b`, then asserts a count of two. A conversion that kept the object group and dropped `b` would also give two. Comparing the entries with `a` and `b` settles both identity and order. `TMXLayerInfo` is a `cc.Ref` class, so reading it back should give the same Lua object it was made as.

The `setTiles` checks on the classic layer are the subtlest. The short table is `{1, 2}`, and the assert that follows reads (0,1), which is index 2. Two entries can only reach indexes 0 and 1, so a faulty version that copied the entries before testing the length would leave (0,1) at 3 and pass. The values make it worse: (0,0) already holds gid 1 and (1,0) already holds gid 2, so the only trace would be a lost flip flag. Passing `{4, 4}` and reading the whole layer fixes this. A correct refusal gives `1 2* 3 3`, while a premature copy gives `4 4 3 3`.

The accepted table is `{4, 4, 4, 0}`, and the one cell read afterwards must be 4. Index 1 also holds 4, so a version that filled the cells column by column would pass. With `{2, 3, 4, 0}` every value differs and every cell receives something new. Row order reads as `2 3 4 0` and column order as `2 4 3 0`, so the two can no longer be confused. The existing assert that (0,1) becomes 4 still holds.

Reading four cells with separate asserts in every place would bury the intent, so I prefer one Lua function, defined by the fixture after it publishes the map. It walks the 2 x 2 layer row by row through the two-argument form of `getTileGIDAt` and returns a short text, with a star after any gid whose flags are not zero. The freshly loaded map reads `1 2* 3 0`. It passes 0 as the second argument and formats each gid with `%d`, so the text does not depend on whether the number arrives as an integer or a float. It has to be a global, because each `run` call is a separate chunk.

The same text serves calls that end in an error. The test expects `layer:setTileGID(1, {x = 0, y = 0}, 0, 0)` to fail with a wrong-count message, but the message alone does not prove that the cell was left alone. At that point (0,0) holds 2, so an error raised only after the write would change the text to `1 3 4 0`. The check belongs right after that message, while `layer` is still the global left by the first chunk.

On the fast layer, the visible write empties (0,0) and reads back just that cell, so a call that cleared the whole layer would pass. Comparing all four cells with `0 2* 3 0` shows that the neighbours and the flip flag survive. I also want a write that is not zero there, because emptying a cell and filling one are probably handled on different paths. Putting gid 4 in the empty (1,1) should give `0 2* 3 4`. I read the full layer after each of the two writes, since either one could disturb another cell.

The layer size test has two gaps. After a refused size it reads (50000, 50000), which lies outside the layer in any case, so it never shows that the loaded cells are still readable. And after the accepted 2048 x 1024 size, its reads at (2000, 1000) and (2047, 1023) are indexes 2,050,000 and 2,097,151, far beyond the four cells held. A bound wrong by one would pass both. In the first row the index is simply x, so (4, 0) is index 4, the first cell past the held ones, and must give nil and gid 0.

Finally, going back to 2 x 2 after the wide size should give `1 2* 3 0` again, which shows that resizing changed only how the cells are addressed. The existing asserts stay in place, apart from the layer count joining the identity check, and the file's comments next to them need to explain the chosen values. Otherwise someone could later simplify the tables back to repeated gids without noticing what is lost.

@@ -47,26 +47,52 @@
             "<objectgroup name=\"things\"><object name=\"box\" x=\"4\" y=\"0\" width=\"4\" height=\"4\"/>"
             "</objectgroup></map>";
         script.setGlobal("mapXml", xml);
+        // `cells` gives the four cells of a 2 x 2 layer in the order of the csv text, with a star
+        // behind each gid that has a flag set: the loaded map reads '1 2* 3 0'. Comparing this text
+        // shows a write that landed in another cell, which reading a single cell can miss. The 0
+        // selects the form of getTileGIDAt that returns the flags, and '%d' prints a gid without a
+        // fraction whether it was pushed as an integer or not.
+        ASSERT_EQ(run("function cells(layer)\n"
+                      "  local read = {}\n"
+                      "  for y = 0, 1 do\n"
+                      "    for x = 0, 1 do\n"
+                      "      local gid, flags = layer:getTileGIDAt({x = x, y = y}, 0)\n"
+                      "      read[#read + 1] = string.format('%d', gid) .. (flags == 0 and '' or '*')\n"
+                      "    end\n"
+                      "  end\n"
+                      "  return table.concat(read, ' ')\n"
+                      "end\n"),
+                  "");
     }
 };
 
-// Inheritance is probed through methods: `retain` for cc.Ref, `getDescendants` for the batch node
-// and `getQuadsToDraw` for the atlas node. `pairs` visits the table in no fixed order, so the
-// asserts in the loop carry the class name to show which one failed.
+// Inheritance is probed through methods. `probes` names one method for each base, and the loop
+// looks that method up on an object of each class listed with the base. `retain` alone would not
+// do: every class in `bases` ends at cc.Ref, so a tiled map registered straight on cc.Ref would
+// have it too. `setContentSize` also separates the nodes from the plain cc.Ref classes, which must
+// not have it. `pairs` visits the table in no fixed order, so the asserts in the loop carry the
+// class name to show which one failed.
 TEST_F(TileMapBindingTest, EveryClassIsRegisteredOnItsBase) {
     EXPECT_EQ(run("local bases = {TMXObjectGroup = 'cc.Ref', TMXLayerInfo = 'cc.Ref', TMXTilesetInfo = 'cc.Ref',\n"
                   "  TMXLayer = 'cc.SpriteBatchNode', TMXTiledMap = 'cc.Node', TileMapAtlas = 'cc.AtlasNode'}\n"
+                  "local probes = {['cc.Ref'] = 'retain', ['cc.Node'] = 'setContentSize',\n"
+                  "  ['cc.SpriteBatchNode'] = 'getDescendants', ['cc.AtlasNode'] = 'getQuadsToDraw'}\n"
                   "for name, base in pairs(bases) do\n"
                   "  local made = cc[name]:new()\n"
                   "  assert(tolua.type(made) == 'cc.' .. name, name)\n"
                   "  assert(made.retain, name)\n"
+                  "  assert(made[probes[base]], name .. ' does not reach ' .. base)\n"
+                  "  local isNode = made.setContentSize ~= nil\n"
+                  "  assert(isNode == (base ~= 'cc.Ref'), name .. ' has the wrong kind of base')\n"
                   "end\n"
                   "assert(cc.TMXLayer:new().getDescendants and cc.TileMapAtlas:new().getQuadsToDraw)\n"
                   // The map description has no script base: cc.Ref's methods do not reach it.
                   "local info = cc.TMXMapInfo:new()\n"
                   "assert(tolua.type(info) == 'cc.TMXMapInfo' and info.retain == nil and info.getLayers)\n"
                   "assert(tolua.type(ccexp.TMXLayer:new()) == 'ccexp.TMXLayer')\n"
-                  "assert(ccexp.TMXLayer.getTileGIDAt and ccexp.TMXTiledMap.createWithXML)\n"),
+                  "assert(ccexp.TMXLayer.getTileGIDAt and ccexp.TMXTiledMap.createWithXML)\n"
+                  // The fast classes are nodes as well; a class table finds its base's functions.
+                  "assert(ccexp.TMXLayer.setContentSize and ccexp.TMXTiledMap.setContentSize)\n"),
               "");
 }
 
@@ -84,7 +110,9 @@
                   // Only live objects of the type are collected.
                   "local a, b = cc.TMXLayerInfo:new(), cc.TMXLayerInfo:new()\n"
                   "info:setLayers({a, 5, cc.TMXObjectGroup:new(), b})\n"
-                  "assert(#info:getLayers() == 2)\n"
+                  // The count alone would also fit the group and b, so the entries are compared.
+                  "layers = info:getLayers()\n"
+                  "assert(#layers == 2 and layers[1] == a and layers[2] == b)\n"
                   "assert(cc.TMXMapInfo:create(scratch .. '/missing.tmx') == nil)\n"
                   // No descriptions: nil and false, never a crash.
                   "assert(cc.TMXLayer:create(nil, nil, nil) == nil)\n"
@@ -122,11 +150,17 @@
                   "assert(map:getPropertiesForGID(3).solid == 'yes' and map:getPropertiesForGID(9) == nil)\n"
                   "assert(map:getProperty('level') == '3' and map:getLayerNum() == 1)\n"
                   "assert(map:getObjectGroup('things'):getObject('box').x == 4)\n"
-                  // A table shorter than the layer is refused; a whole one replaces the cells.
-                  "assert(select('#', layer:setTiles({1, 2})) == 0)\n"
+                  // A table shorter than the layer is refused; a whole one replaces the cells. Two
+                  // entries can reach (0,0) and (1,0) alone, so the short table holds a gid that
+                  // neither of them has. The last 3 is the one set at (1,1) above.
+                  "assert(select('#', layer:setTiles({4, 4})) == 0)\n"
                   "assert(layer:getTileGIDAt({x = 0, y = 1}) == 3)\n"
-                  "assert(layer:setTiles({4, 4, 4, 0}) == layer)\n"
+                  "assert(cells(layer) == '1 2* 3 3')\n"
+                  // Four different values, each new to its cell: filling the cells column by column
+                  // would read '2 4 3 0'.
+                  "assert(layer:setTiles({2, 3, 4, 0}) == layer)\n"
                   "assert(layer:getTileGIDAt({x = 0, y = 1}) == 4)\n"
+                  "assert(cells(layer) == '2 3 4 0')\n"
                   // A layer from new has no cells: its tile calls do nothing.
                   "local bare = cc.TMXLayer:new()\n"
                   "bare:setLayerSize({width = 2, height = 2})\n"
@@ -142,6 +176,9 @@
     // comparison is exact, so the space and newline at the end of the message matter.
     EXPECT_EQ(run("layer:setTileGID(1, {x = 0, y = 0}, 0, 0)"),
               "cc.TMXLayer:setTileGID has wrong number of arguments: 4, was expecting 2 \n");
+    // The refused call names gid 1 for (0,0), which holds 2, so an error raised only after the
+    // write would show here.
+    EXPECT_EQ(run("assert(cells(layer) == '2 3 4 0')"), "");
     // The message mentions just the one-argument form, although the two-argument call above is
     // accepted as well.
     EXPECT_EQ(run("layer:getTileGIDAt()"),
@@ -169,6 +206,11 @@
                   "assert(layer:getTileAt({x = 1, y = 1}) == nil)\n"
                   "layer:setTileGID(0, {x = 0, y = 0})\n"
                   "assert(layer:getTileGIDAt({x = 0, y = 0}) == 0)\n"
+                  // Emptying one cell leaves the other three alone, the flip flag included, and so
+                  // does filling the empty one at (1,1).
+                  "assert(cells(layer) == '0 2* 3 0')\n"
+                  "layer:setTileGID(4, {x = 1, y = 1})\n"
+                  "assert(cells(layer) == '0 2* 3 4')\n"
                   "assert(layer:getProperty('absent') == nil and map:getPropertiesForGID(9) == nil)\n"
                   "assert(map:getPropertiesForGID(3).solid == 'yes')\n"
                   "local g1, g2 = cc.TMXObjectGroup:new(), cc.TMXObjectGroup:new()\n"
@@ -208,13 +250,22 @@
                   "    assert(now.width == 2 and now.height == 2, tolua.type(layer))\n"
                   "    assert(layer:getTileAt({x = 50000, y = 50000}) == nil)\n"
                   "    assert(layer:getTileGIDAt({x = 50000, y = 50000}) == 0)\n"
+                  // The refusal leaves the loaded cells readable as well as the size.
+                  "    assert(cells(layer) == '1 2* 3 0', tolua.type(layer) .. ' holds ' .. cells(layer))\n"
                   "  end\n"
-                  // Within the cap but past the cells held: those cells read nothing.
+                  // Within the cap but past the cells held: those cells read nothing. The map holds
+                  // the indexes 0 to 3 and the index in the first row is x, so (4,0) is the first
+                  // cell past them, where a bound that is wrong by one shows.
                   "  layer:setLayerSize({width = 2048, height = 1024})\n"
                   "  assert(layer:getLayerSize().width == 2048)\n"
+                  "  assert(layer:getTileAt({x = 4, y = 0}) == nil)\n"
+                  "  assert(layer:getTileGIDAt({x = 4, y = 0}) == 0)\n"
                   "  assert(layer:getTileAt({x = 2000, y = 1000}) == nil)\n"
                   "  assert(layer:getTileGIDAt({x = 2047, y = 1023}) == 0)\n"
                   "  assert(layer:getTileGIDAt({x = 0, y = 0}) == 1)\n"
+                  // The wide size changed how cells are addressed, not what they hold.
+                  "  layer:setLayerSize({width = 2, height = 2})\n"
+                  "  assert(cells(layer) == '1 2* 3 0', tolua.type(layer) .. ' holds ' .. cells(layer))\n"
                   "end\n"),
               "");
 }
